When a file log falls behind, its waiting queue fills and new lines are dropped whatever their level. A flood of DEBUG lines can therefore push out the WARN, ERROR and FATAL lines that explain what went wrong. Lines at WARN and above should still have some bounded room once low-level lines have filled the queue. What lower levels may fill should stay as it is.

DroppingQueue bounds the records waiting for the writer thread by bytes. Each record counts as kRecordBytes plus the size of its message, and enqueue drops and counts any record that exceeds what is left of kCapacityBytes. That test never looks at the severity of the record. The class comment names a busy server at DEBUG as a typical cause of a backlog, and that is exactly when an ERROR line is most useful. Today such a line is kept only if it happens to arrive just after the writer has made room.

I want a reserve on top of the existing capacity that only records at WARN and above may use. Carving the reserve out of the 8 MB would make lower levels drop earlier than they do now, so I prefer to add 1 MB and leave their limit alone. Evicting queued DEBUG records to make room would also work, but it means searching the deque under the mutex on a logging thread and then correcting the byte and drop counts for each record evicted. A second queue would lose the order of lines unless the two were merged again. With a higher limit for some records, there is still one deque in arrival order and one decision per record.

Suppose bytes_ is 8,388,000 and an ERROR record with a 100-character message arrives, which counts for 1,636 bytes. kCapacityBytes is 8,388,608, so 608 bytes are left and the present test drops the record. With the reserve, its limit is 9,437,184 and the sum is 8,389,636, so it is queued. A DEBUG record of the same size in the same state still has the limit 8,388,608 and is still dropped.

The form of the comparison has to change too. Once severe records have taken bytes_ past kCapacityBytes, the unsigned subtraction kCapacityBytes - bytes_ would wrap to a huge value and let every low-level record in. Comparing bytes_ + bytes with the record's own limit avoids that. A record without a severity value gets the ordinary limit. The reserve is bounded as well: a flood made only of ERROR lines is dropped and counted once it reaches 9 MB. Two effects are visible from outside: the queue can hold up to 1 MB more, and a single severe message slightly larger than 8 MB, which is always refused today, can now be queued if there is room.

A test should hold the writer back, fill the queue with DEBUG lines until some are dropped, then log one ERROR line and check that it reaches the file after the DEBUG lines queued before it. It should also check that a DEBUG line logged while severe records occupy the reserve is dropped, because that case pins down the comparison. A last case should flood with ERROR lines alone and check that drops are still counted. The backlog left when a sink ends can be a little larger, but the end of a file sink works to a deadline at most kLongestFinish away, so this probably does not lengthen a term noticeably.

@@ -217,17 +217,23 @@
 // The records of a file sink waiting for its writer thread. A host that logs faster than the
 // writer writes (a busy server at DEBUG, a loop calling on an ended handle) would otherwise grow
 // the heap without end and have term wait for the backlog: the queue holds records up to
-// kCapacityBytes, drops the ones that come while it is full without making their thread wait,
-// and counts them (DropCount), with the lines the file system refused. Boost's bounded queue
+// kCapacityBytes, and the severe ones up to kSevereReserveBytes beyond it, so that a flood of
+// low-level lines does not crowd out the few that tell what went wrong. It drops the ones that
+// come while it is full for their level without making their thread wait, and counts them
+// (DropCount), with the lines the file system refused. Boost's bounded queue
 // drops alike but bounds the number of records, whatever their length, and keeps its overflow
 // policy private, out of reach of anything that would count.
 class DroppingQueue {
 public:
-    // What the waiting records may hold: their messages, each with what a record costs besides
-    // (its attribute values and the nodes that hold them: about 1.5 kB of heap measured for a
-    // record of a short line).
+    // What the waiting records may hold, the reserve below aside: their messages, each with what
+    // a record costs besides (its attribute values and the nodes that hold them: about 1.5 kB of
+    // heap measured for a record of a short line).
     static constexpr std::size_t kCapacityBytes = 8 << 20;
     static constexpr std::size_t kRecordBytes = 1536;
+    // What the records of kSevereLevel and above may take beyond kCapacityBytes: room for some
+    // hundreds of short lines, bounded too, as a flood may be of errors.
+    static constexpr std::size_t kSevereReserveBytes = 1 << 20;
+    static constexpr agent::LogLevel kSevereLevel = agent::LogLevel::WARN;
 
     // Lines taken from the queue that were not written, or whose report was not.
     void countUnwritten(std::uint64_t lines) {
@@ -253,8 +259,13 @@
     void enqueue(const logging::record_view& record) {
         const logging::value_ref<std::string, tag::messageAttr> message = record[messageAttr];
         const std::size_t bytes = kRecordBytes + (message ? message.get().size() : 0);
+        const logging::value_ref<agent::LogLevel, tag::severity> level = record[severity];
+        const bool severe = level && level.get() >= kSevereLevel;
+        const std::size_t capacity = severe ? kCapacityBytes + kSevereReserveBytes : kCapacityBytes;
         std::lock_guard<std::mutex> guard(mutex_);
-        if (bytes > kCapacityBytes - bytes_) {
+        // A sum, not the room left: severe records may have taken bytes_ past the capacity of
+        // the others.
+        if (bytes_ + bytes > capacity) {
             drops_.countDrops(1);
             return;
         }
